The casts convert one element at a time in ascending output order, which makes some overlaps of input and output safe, such as halves cast to 8-bit floats in place. Other overlaps are not safe: widening in place, or reordering row-major rows in place, can store an output over an input element that is still to be read. The cast then converts its own output and reports success. Such a cast should fault before it writes anything and say which element is lost. Overlaps that read every element in time must keep working.

Both cast loops load one input element, convert it and store one output element, then go on to the next output index. The comment at the top of the file relies on this order: a cast whose output overlaps its input below it is said to read each input element before a later output can overwrite it. That holds for a narrowing cast that keeps the element order, but the file also widens elements and reorders them, and for those casts the sentence promises too much.

The only check on the operands before the loops is check_operands, which asks whether each span lies in tile memory and is aligned. It looks at the spans separately, so it says nothing about how they lie relative to each other. A cast that destroys its own input therefore passes the check, runs to the end and returns its normal cycle count. The wrong values only show up later, in whatever reads the output.

The smallest case is an 8-bit input widened to halves with in and out both at 0x50000 and four elements. Output 0 reads the byte at 0x50000 and stores two bytes at 0x50000 and 0x50001. Input element 1 lives at 0x50001, so output 1 now decodes half of the result of output 0. With the new check, output 1 is found to need address 0x50001 while the range from 0x50000 up to 0x50002 is already written, and the cast faults naming output element 1 and input element 1.

The row-major path can fail even when it narrows. Take halves to 8-bit floats with last and width at 64, four rows, 256 outputs, and both operands at 0x50000. The AMP left output goes column panel by column panel, so its first panel stores 128 bytes before the second panel starts. Output 128 then wants input element 32, whose address is 0x50040, and that lies inside those 128 bytes. Today it reads converted bytes as a half; with the check the cast faults at that element.

The condition is simple because outputs are stored contiguously and in ascending order. Just before output j is stored, the bytes written so far are exactly those from out up to out + j * so, where so is the output element size. An input element is lost if its own bytes meet that range. Two comparisons per element decide it, so I need neither a shadow copy of the input nor a map of written bytes.

Output 0 needs care. Nothing has been written at that point, so the range is empty, yet the two comparisons could still both hold if the output starts in the middle of the first input element. A single-precision input at some address with a half output two bytes above it is such a layout. The loop therefore starts at output 1. That particular cast then does not fault, whether it has one element or more, since its second input element starts just where the range written by output 0 ends.

An output element may also be stored over the very input element it takes. That is harmless, because the load finishes before the store begins, and the range for output j leaves output j itself out. This is what keeps in-place casts of equal element size legal, for example an 8-bit tensor that only changes its scale exponent.

I considered rejecting every overlap of the two spans, which would be a shorter check. It would break the donated buffers that the top comment explicitly allows. For halves to 8-bit floats in place, output j reads at offset 2j while the written range ends at offset j, so the input is always ahead. The regrouped order is also safe in place: with p = 2, output 16 takes input element 32 at offset 64, and output 32 takes input element 16 at offset 32, which is just where the written range ends.

The other alternative is to load the whole input first and then store. That would make every overlap give the right values here, but it would hide the mistake: the loops deliberately model a routine that streams elements in order, and a program that depends on a buffered copy would presumably go wrong on a real card. A fault is more useful than a result that looks right, so I keep the element order and report the conflict.

The check has to know which input each output takes, and that mapping currently sits inside two separate loops. Repeating it in a second pass for each path would invite the copies to drift apart. I would rather have each path supply its mapping as a callable that returns the input index, or nothing when the output is a zero, and let one shared function, convert, do the operand checks, the overlap check and the conversion. Check and conversion then cannot disagree about the order.

Elements that are never read must not count as lost. In the regrouped order those are outputs whose input index is not below width; in the row-major path they are columns from width on and padding rows. The mapping returns nothing for them, so check_overlap skips them. The zeros stored for such outputs still count as written bytes, because they destroy an input element just as thoroughly as a converted value does.

The faults that exist today keep their order. The shape checks run first, then check_operands with the output span ahead of the input span, and only then the overlap check. This also means the address arithmetic in check_overlap only runs on spans that lie in tile memory. The new fault goes through bad_shape like the other refusals of a cast's arguments, and nothing has been stored when it is returned. A successful cast still costs kernel_cycles(60, n, 4), so timing on the simulated card does not move.

The host pays for a second walk over the mapping only when the spans overlap, since check_overlap returns at once when one ends at or before the start of the other. Most casts probably use separate buffers and see just two comparisons. Nothing changes for code that looks the codelets up either: the natives lookup takes the table from cast_codelets(), and its entries and routine signatures stay as they are.

A test should pin both sides of the boundary. The widening example and the four-row example should fault, name the elements worked out above and leave tile memory untouched. In-place halves to 8-bit floats, in both the plain and the regrouped order, should still match the result with separate buffers. The same row-major cast with two rows is a good neighbour to the failing one: its first panel stores only 64 bytes, output 64 reads input element 32 at offset 64, and so it must pass. A one-element cast with the output two bytes above a single-precision input covers the start at output 1.

@@ -21,9 +21,10 @@
 //   group (E / that many rows; p, when not 0, must agree): columns from
 //   `width` on and padding rows (row mod physical rows >= logical rows) are
 //   written as zeros, not read.
-// Elements go one at a time in ascending output order, so a cast whose output
-// overlaps its input below it (a donated buffer) reads each input element
-// before any later output element can overwrite it.
+// Elements go one at a time in ascending output order, so the output may
+// overlap the input (a donated buffer) as long as no output element is stored
+// over an input element that a later one still reads. A cast that would do
+// that is a fault, found before anything is written.
 #include <fmt/format.h>
 
 #include "sim/natives/operands.hpp"
@@ -59,11 +60,61 @@
   }
 };
 
+// The fault of a cast that stores an output element over an input element
+// that a later output element still reads; none when each is read in time.
+// Each span's `align` is its element size, and source(j) is the input index
+// that output element j takes, or none when it is a zero.
+//
+// Before output element j is stored, the earlier ones fill exactly
+// [output, output + j elements): an input element that meets this range is
+// lost. An element stored over its own input is fine, it was read before.
+template <class Source>
+std::optional<NativeOutcome> check_overlap(std::string_view routine, const OperandSpan& output,
+                                           const OperandSpan& input, uint64_t outputs, const Source& source) {
+  if (input.address + input.bytes <= output.address || output.address + output.bytes <= input.address) {
+    return std::nullopt;
+  }
+  // Nothing is written before output element 0, so it loses nothing.
+  for (uint64_t j = 1; j < outputs; ++j) {
+    const std::optional<uint64_t> i = source(j);
+    if (!i) continue;
+    const uint64_t address = input.address + *i * input.align;
+    if (address < output.address + j * output.align && output.address < address + input.align) {
+      return bad_shape(routine, fmt::format("output element {} takes input element {} at 0x{:X}, but an earlier "
+                                            "output element overwrites it",
+                                            j, *i, address));
+    }
+  }
+  return std::nullopt;
+}
+
 // The input index of output element j when panels of p groups of 16 halves
 // become panels of p groups of 32 bytes (see the top of the file).
 uint64_t regrouped(uint64_t j, uint64_t p) {
   const uint64_t panel = j / (32 * p), r = j % (32 * p);
   return 32 * p * panel + 16 * p * (r % 32 / 16) + 16 * (r / 32) + r % 16;
+}
+
+// Checks the operands of a cast and runs it: `outputs` elements from an input
+// of `inputs` elements, where output element j takes input element source(j),
+// or is a zero when there is none.
+template <class Source>
+NativeOutcome convert(CodeletCall& codelet, std::string_view routine, const Conversion& k, uint64_t outputs,
+                      uint64_t inputs, const Source& source) {
+  const uint32_t in = codelet.argument(0), out = codelet.argument(1);
+  const uint32_t si = element_bytes(k.from), so = element_bytes(k.to);
+  const OperandSpan output{"output", out, outputs * so, so}, input{"input", in, inputs * si, si};
+  if (auto fault = check_operands(codelet.call(), routine, {output, input})) return *fault;
+  if (auto fault = check_overlap(routine, output, input, outputs, source)) return *fault;
+  for (uint64_t j = 0; j < outputs; ++j) {
+    const auto destination = static_cast<uint32_t>(out + j * so);
+    if (const std::optional<uint64_t> i = source(j)) {
+      k.move(codelet.memory(), static_cast<uint32_t>(in + *i * si), destination);
+    } else {
+      k.zero(codelet.memory(), destination);
+    }
+  }
+  return NativeOutcome::returns(kernel_cycles(60, outputs, 4));
 }
 
 // A cast that keeps the element order: E outputs from `width` inputs, one to
@@ -77,21 +128,11 @@
   if (width != n && (p == 0 || width + 16ull * p != n)) {
     return bad_shape(routine, fmt::format("an input of {} elements for {} outputs (panel rows {})", width, n, p));
   }
-  const uint32_t in = codelet.argument(0), out = codelet.argument(1);
-  const uint32_t si = element_bytes(k.from), so = element_bytes(k.to);
-  if (auto fault = check_operands(codelet.call(), routine, {{"output", out, n * so, so}, {"input", in, width * si, si}})) {
-    return *fault;
-  }
-  for (uint64_t j = 0; j < n; ++j) {
+  return convert(codelet, routine, k, n, width, [&](uint64_t j) -> std::optional<uint64_t> {
     const uint64_t i = p == 0 ? j : regrouped(j, p);
-    const auto destination = static_cast<uint32_t>(out + j * so);
-    if (i < width) {
-      k.move(codelet.memory(), static_cast<uint32_t>(in + i * si), destination);
-    } else {
-      k.zero(codelet.memory(), destination);
-    }
-  }
-  return NativeOutcome::returns(kernel_cycles(60, n, 4));
+    if (i >= width) return std::nullopt;
+    return i;
+  });
 }
 
 NativeOutcome cast_f32_f16(CodeletCall& codelet) {
@@ -125,22 +166,12 @@
   const uint32_t physical_rows = packed >> 16, logical_rows = packed & 0xFFFF;
   const MatrixLayout output{MatrixOrder::AmpLeft, static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), e, 0, 0};
   if (std::string why = output.misfit(); !why.empty()) return bad_shape(routine, why);
-  const uint32_t in = codelet.argument(0), out = codelet.argument(1);
-  const uint32_t si = element_bytes(*from), so = element_bytes(*to);
-  if (auto fault = check_operands(codelet.call(), routine, {{"output", out, n * so, so}, {"input", in, rows * last * si, si}})) {
-    return *fault;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const MatrixCoordinate c = output.at(i);
+  return convert(codelet, routine, k, n, rows * last, [&](uint64_t j) -> std::optional<uint64_t> {
+    const MatrixCoordinate c = output.at(static_cast<uint32_t>(j));
     const bool real = c.column < width && (physical_rows == 0 || c.row % physical_rows < logical_rows);
-    const uint32_t destination = out + i * so;
-    if (real) {
-      k.move(codelet.memory(), static_cast<uint32_t>(in + (static_cast<uint64_t>(c.row) * last + c.column) * si), destination);
-    } else {
-      k.zero(codelet.memory(), destination);
-    }
-  }
-  return NativeOutcome::returns(kernel_cycles(60, n, 4));
+    if (!real) return std::nullopt;
+    return static_cast<uint64_t>(c.row) * last + c.column;
+  });
 }
 
 // The half-to-8-bit cast (built for 2-byte inputs and 1-byte outputs) has a
